Two of the deck cue tests have case tables that are hard to read. In the prepare-next table, a raise that never comes is written as song position -1. In the end-of-song table, one outcome is spread over two booleans that are always opposites, so a row could claim both outcomes or neither. Make each row state its expected outcome directly, so that a contradictory end-of-song row cannot be written and "never" is not a number. Every case, position and tolerance stays as it is, and no check is dropped.

Both tables describe what the deck should do, and both encode part of that in a way the reader has to translate. In the prepare-next test, `raisedAt` is an `int` holding the song position of the raise, with -1 for the two cases where nothing is raised. In the end-of-song test, `mixAtEnd` and `backAtCue` are separate booleans, yet the three rows only ever hold true/false or false/true. The song's end has one outcome, and the table spells it twice.

The -1 also leaks into the arithmetic. The render length is `std::max(0, c.raisedAt - c.playFrom) + 500`, and the clamp has work to do only because of the sentinel: in every row with a real position, `raisedAt` is at or after `playFrom`. Someone reading that line has to work out why a raise could precede the start of playback, and the answer is that it cannot. In the player interface -1 means a position that is not set, which is close to "never raised" but not the same statement, so the reuse invites a misreading.

I make `raisedAt` a `std::optional<int>`, with `std::nullopt` in the "not armed" and "automatic mode off" rows. The render length becomes `c.raisedAt.value_or(c.playFrom) - c.playFrom + 500`, which says that the test runs half a second past the expected raise, or half a second past the start when none is expected. The early exit then asks `!c.raisedAt`, and the position check dereferences the value only after that exit, so an empty optional is never read.

The rendered time does not change. For "not armed", the present line computes 20000 subtracted from -1, clamps the result to 0 and renders 500 ms; the new line falls back to 20000, gets a difference of 0 and also renders 500 ms. For "30 s before the fade", the position is 38000 - 30000 = 8000 and playback starts at 5000, so both forms render 3500 ms. The two cases that start at 20000 and expect the raise there render 500 ms either way.

For the end of the song I use a small scoped enum, local to the test, with one enumerator per outcome: `MixPoint` and `BackAtCue`. A single boolean would also remove the contradiction, but a row would still end in a bare `true` or `false` after two others, and the reader would have to go back to the struct to learn what it means. With the enum, the row for an automatic deck that has not mixed yet ends in `AtEnd::MixPoint`, which matches its label. I leave `autoPilot` and `mixDoneAtFade` as booleans, because they are independent inputs and not two halves of one answer.

The checks follow the same shape. Today the event count is chosen with `c.mixAtEnd ? 2u : 1u`, followed by two independent `if` blocks. A `switch` on the outcome puts the count with the other checks it belongs to: two mix points and a zero remaining time in one branch, one mix point and a stopped, cued deck in the other. I prefer it to `if`/`else` because a third outcome added later would not slip silently into the `else`, and compilers commonly warn about an unhandled enumerator.

One detail gets stricter on the way. The count is an `EXPECT_EQ` now, and the next block reads `d.mixPositions[1]` even when that expectation has failed, so a missing second event would read past the end of the vector. In the `MixPoint` branch I make the count an `ASSERT_EQ`, so that failure is reported cleanly. The `BackAtCue` branch reads no second element, so `EXPECT_EQ` is enough there and the remaining checks still run.

The only other thing needed is the `<optional>` header. It requires C++17, which the project probably builds with already, though that should be confirmed in the build settings. No new test is called for: the same cases run with the same expected positions, times and tolerances, and they should pass against the deck exactly as before.

@@ -5,6 +5,7 @@
 #include "uBassFrame.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -143,16 +144,16 @@
         bool autoPilot;
         bool armed;
         int playFrom;
-        int raisedAt; // song position of the raise; -1 never
-        bool rearm;   // armed again after the raise: raised once more
+        std::optional<int> raisedAt; // song position of the raise; empty: never raised
+        bool rearm;                  // armed again after the raise: raised once more
     };
     constexpr int kFade = 38000;
     const Case cases[] = {
         {"30 s before the fade", true, true, 5000, kFade - 30000, false},
         {"play starting inside the 30 s: at once", true, true, 20000, 20000, false},
         {"armed again: once more", true, true, 20000, 20000, true},
-        {"not armed", true, false, 20000, -1, false},
-        {"automatic mode off", false, true, 20000, -1, false},
+        {"not armed", true, false, 20000, std::nullopt, false},
+        {"automatic mode off", false, true, 20000, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -168,13 +169,14 @@
         d.deck.SetArmed(c.armed);
         d.deck.GetEngine()->SetPosition(c.playFrom);
         d.deck.Play();
-        rig.renderMs(std::max(0, c.raisedAt - c.playFrom) + 500);
-        if (c.raisedAt < 0) {
+        // Half a second past the raise, or past the start when none is expected.
+        rig.renderMs(c.raisedAt.value_or(c.playFrom) - c.playFrom + 500);
+        if (!c.raisedAt) {
             EXPECT_TRUE(at.empty());
             continue;
         }
         ASSERT_EQ(at.size(), 1u);
-        EXPECT_NEAR(at[0], c.raisedAt, 40); // within two ticks
+        EXPECT_NEAR(at[0], *c.raisedAt, 40); // within two ticks
         EXPECT_FALSE(d.deck.GetArmed());
         if (c.rearm) {
             d.deck.SetArmed(true);
@@ -187,17 +189,20 @@
 }
 
 TEST(PlayerDeckCue, EndOfSongInAutomaticModeIsTheMixPointUnlessTheMixWasDone) {
+    enum class AtEnd {
+        MixPoint,  // OnMixPoint once more
+        BackAtCue, // stopped and cued
+    };
     struct Case {
         const char* label;
         bool autoPilot;
         bool mixDoneAtFade; // the mixer takes the fade point's event
-        bool mixAtEnd;      // OnMixPoint once more at the end
-        bool backAtCue;     // stopped and cued at the end
+        AtEnd atEnd;        // what the end of the song does
     };
     const Case cases[] = {
-        {"automatic, no mix yet: the end is the mix point", true, false, true, false},
-        {"automatic, mixed at the fade: back to the cue", true, true, false, true},
-        {"manual: back to the cue", false, false, false, true},
+        {"automatic, no mix yet: the end is the mix point", true, false, AtEnd::MixPoint},
+        {"automatic, mixed at the fade: back to the cue", true, true, AtEnd::BackAtCue},
+        {"manual: back to the cue", false, false, AtEnd::BackAtCue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -219,19 +224,22 @@
 
         ASSERT_GE(d.mixPositions.size(), 1u);
         EXPECT_NEAR(d.mixPositions[0], 6000, kTolerance);
-        EXPECT_EQ(d.mixPositions.size(), c.mixAtEnd ? 2u : 1u);
-        if (c.mixAtEnd) {
+        switch (c.atEnd) {
+        case AtEnd::MixPoint:
+            ASSERT_EQ(d.mixPositions.size(), 2u);
             EXPECT_NEAR(d.mixPositions[1], kToneSongMs, kTolerance);
             // Left at its end: the remaining time reads zero.
             EXPECT_TRUE(d.deck.Remain());
             EXPECT_EQ(d.deck.TimeText(), "00:00:00");
-        }
-        if (c.backAtCue) {
+            break;
+        case AtEnd::BackAtCue:
+            EXPECT_EQ(d.mixPositions.size(), 1u);
             EXPECT_FALSE(d.deck.IsPlaying());
             EXPECT_EQ(d.deck.GetEngine()->GetPosition(), 1500);
             EXPECT_EQ(d.count("cue"), 2); // the load's and the end's
             EXPECT_FALSE(d.deck.GetMixDone());
             EXPECT_EQ(d.deck.TimeText(), "00:06:50");
+            break;
         }
     }
 }
